When an element key test fails, the report often does not say why. A null key appears as an empty string. An HRESULT failure thrown while the key is made ends the test body with no code shown, skips the remaining rows of the table and leaves the element unreleased, so a misleading leak report follows. We want a failed key check to say whether the key was null, had different text or could not be made because of a standard or HRESULT exception, with the HRESULT code and the child id. Cleanup and the remaining rows should still run. Expected keys stay the same.

The key checks for the table rows, the toolbar button and the unreadable element all have the same form: `EXPECT_EQ` on `MSAAMakeElementKey(...).Str()` and an expected text. That is enough to decide pass or fail, but it says little when something goes wrong. Two kinds of failure are reported badly: a null key, and an exception thrown while the key is made.

The null key is the simpler one. `Str()` builds its result from `View()`, and `View()` answers an empty view when the holder has no string. If `MSAAMakeElementKey` returned null for the Save button, the comparison would fail correctly, but the report would show an empty text beside `btn_Save`. The reader would then look for a cleaning rule that drops every character, when in fact no key was made at all. The null object test already knows about this difference, because its comment explains why it compares the raw pointer.

The exception matters more. `MSAAMakeElementKey` is documented to throw on allocation failure, and errors in this program generally travel as `HResultError`. Nothing in these tests catches either, so an exception leaves the test body from the middle of the `EXPECT_EQ` line. The `ReleaseObjects()` call after it never runs. The fixture compares the module lock count in its teardown, so a second failure saying that objects leaked would probably follow, and it would point away from the cause.

In the table test the exception also costs the context. `SCOPED_TRACE(row.label)` lives only as long as the loop body, so by the time GoogleTest reports the escaped exception, the label has been unwound. The report then names no row, and the rows after the throwing one are not checked. In addition, `HResultError::what()` is the fixed text "HRESULT failure", so the code, which is the one useful part, is absent.

I put the call and the comparison in one local function, `KeyIs`, which returns an `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a mismatch stays a non-fatal failure at the line of the test that asked. Because an exception becomes a result inside `KeyIs`, control always comes back to the test for the exception types it handles, and the existing `ReleaseObjects()` calls are reached without being moved.

A scope guard that calls `ReleaseObjects()` would be another way to solve the cleanup. It would remove the misleading leak report, but the exception would still end the loop, lose the row label and hide the HRESULT. Streaming extra text onto each `EXPECT_EQ` would not help either, since that text is never reached when the call throws. Catching the exception around the call deals with all of these at once.

The expected key is a `std::optional<std::wstring>`, with `std::nullopt` meaning that no key is expected. The returned `UniqueBstr` is turned into the same type: null becomes an empty optional, and anything else becomes its `Str()`. Comparing the two optionals keeps null and empty apart in both directions. It also lets the null object test use the same function, so its comment has to change, because the test itself no longer compares a raw pointer. The full length of the string still takes part in the comparison, as it does today.

Take the Save button, and suppose that the wrong child were read. The present line reports `btn_Open` against `btn_Save` but gives only the expression for the child id, not its value. With `KeyIs` the message reads `child id 2: the key is L"btn_Open", expected L"btn_Save"`, given that the id of the second child is 2. If the key were null, the middle part would be `the key is null` instead of an empty text.

Now take the last table row, whose role text is empty and whose expected key is `Item`, and suppose that the call throws `HResultError` with `E_UNEXPECTED`. Today the test body ends there with "HRESULT failure". With the new check the failure reads `child id 0: making the key threw HRESULT 0x8000ffff, expected L"Item"`, it carries the row label, and the element is released. I cast the code to `unsigned` before printing it in hexadecimal, so that it is shown as the usual eight digits on any platform where `LONG` is 32 bits wide.

There are two catch clauses, and their order matters: `HResultError` derives from `std::exception`, so it has to come first or its code would be lost again. The second clause covers `std::bad_alloc` and the other standard exceptions through `what()`. I leave out a catch-all, because an exception of some other type would be a surprise worth letting GoogleTest handle as it does now. An exception from `Accessible()` also stays outside, since that argument is evaluated before `KeyIs` starts, and a fault in the fixture should not be described as a failure to make a key.

The checks must stay at least as strict as they are. Every expected text is unchanged, and the null object test still has to reject an empty key, which it does because an optional that holds an empty string is not equal to `std::nullopt`. The unreadable element still has to give exactly `Item`, so an exception there is a failure and is never taken for that fallback. I include `base/automation.h` and `base/hresult.h` directly, because the test now names `UniqueBstr` and `HResultError` itself.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 
+#include "base/automation.h"
+#include "base/hresult.h"
 #include "fixtures/element.h"
 #include "msaa/element_key.h"
 #include "tests/msaa/apartment_fixtures.h"
@@ -35,6 +39,34 @@
     const wchar_t* key;
 };
 
+// A key as a failure message shows it, with a null key told apart from an empty one.
+std::string ShownKey(const std::optional<std::wstring>& key)
+{
+    return key ? ::testing::PrintToString(*key) : std::string("null");
+}
+
+// Makes the key of an element and compares it with the expected one; nullopt expects a null key.
+// A standard exception from the making becomes a failure here and does not leave the test body, so
+// the test goes on to release its objects and the leak check does not hide the cause.
+::testing::AssertionResult KeyIs(IAccessible* object, LONG childId, const std::optional<std::wstring>& expected)
+{
+    std::ostringstream problem;
+    problem << "child id " << childId << ": ";
+    try {
+        const BaseKF::UniqueBstr key = MSAAMakeElementKey(object, childId);
+        std::optional<std::wstring> made;
+        if (key) made = key.Str();
+        if (made == expected) return ::testing::AssertionSuccess();
+        problem << "the key is " << ShownKey(made);
+    } catch (const BaseKF::HResultError& e) {
+        // Its what() is the same text for every code, so the code itself is shown.
+        problem << "making the key threw HRESULT 0x" << std::hex << static_cast<unsigned>(e.Code());
+    } catch (const std::exception& e) {
+        problem << "making the key threw " << e.what();
+    }
+    return ::testing::AssertionFailure() << problem.str() << ", expected " << ShownKey(expected);
+}
+
 TEST_F(ElementKey, RoleAbbreviationAndName)
 {
     // Two rows show how a name is reduced. "General Tab" keeps both words with an underscore for
@@ -56,12 +88,14 @@
         {"empty text role without name", 0, L"", std::nullopt, L"Item"},
     };
     for (const Row& row : kRows) {
+        // The label is part of a report only while this scope lasts. KeyIs reports a throwing key
+        // within it, and the rows that follow are still checked.
         SCOPED_TRACE(row.label);
         ElementPtr element = Element::Object(row.role, row.name);
         // The factory takes a numeric role, so a text role is set afterwards and before the key is
         // made. A row without text leaves it empty and the number counts.
         element->roleText = row.roleText;
-        EXPECT_EQ(MSAAMakeElementKey(element->Accessible().Get(), CHILDID_SELF).Str(), row.key);
+        EXPECT_TRUE(KeyIs(element->Accessible().Get(), CHILDID_SELF, row.key));
         element->ReleaseObjects();
     }
 }
@@ -73,7 +107,7 @@
     Element* save = toolbar->Add(Element::Simple(ROLE_SYSTEM_PUSHBUTTON, L"Save"));
     // The toolbar's object together with the child id names the button. Save is the second child,
     // so a key read with a wrong id would come out as btn_Open or with the toolbar's own name.
-    EXPECT_EQ(MSAAMakeElementKey(toolbar->Accessible().Get(), toolbar->ChildIdOf(save)).Str(), L"btn_Save");
+    EXPECT_TRUE(KeyIs(toolbar->Accessible().Get(), toolbar->ChildIdOf(save), L"btn_Save"));
     toolbar->ReleaseObjects();
 }
 
@@ -84,15 +118,17 @@
     // from that part.
     element->Inject(Member::Name, Fault::AccessViolation);
     element->Inject(Member::Role, Fault::AccessViolation);
-    EXPECT_EQ(MSAAMakeElementKey(element->Accessible().Get(), CHILDID_SELF).Str(), L"Item");
+    // The faults have to end in the fallback key: an exception or a null key is a failure, and the
+    // message says which of them it was.
+    EXPECT_TRUE(KeyIs(element->Accessible().Get(), CHILDID_SELF, L"Item"));
     element->ReleaseObjects();
 }
 
 TEST_F(ElementKey, NullObjectGivesNoKey)
 {
-    // The raw pointer is compared, because a string comparison would not tell a null key from an
-    // empty one.
-    EXPECT_EQ(MSAAMakeElementKey(nullptr, CHILDID_SELF).Get(), nullptr);
+    // nullopt stands for a null key alone. An empty key fails here, which a comparison of the
+    // strings would not notice.
+    EXPECT_TRUE(KeyIs(nullptr, CHILDID_SELF, std::nullopt));
 }
 
 }  // namespace
